Punctuation keys have no virtual key today. Semicolon, equals, comma, minus, period, slash, backquote, the two brackets, backslash and quote come out as 0, the result meant for a key without one, so nothing downstream can tell them apart or bind them. Please give these keys their standard window-system numbers, along with the plus and less-than keys that some layouts have. The existing named keys must keep their numbers. As the list of named keys grows, a key entered twice by mistake should also fail to build rather than go unnoticed.

The named keys are held in `namedKeys`, an array of `KeyPair` entries that the end of `nPlatformVirtualKey` searches from front to back. If an entry's `sdl` equals the symbol, its `vk` is returned, and if none matches the function returns 0. The array covers editing, navigation, modifier and lock keys, but it has no entry for any punctuation symbol. The enum has no number for one either: after `VkDivide` and the function keys it ends with `VkNumLock` and `VkScroll` at 144 and 145.

The consequence is easy to follow with `SDLK_SEMICOLON`. The loop compares it with every entry, finds no match, and the function returns 0. `SDLK_COMMA` and `SDLK_SLASH` take the same path and give the same 0. The window code stores this result in `out.virtualKey`, so three different physical keys arrive there with one value that means nothing.

That 0 is also the wrong answer by the function's own contract, which reserves it for a key without a virtual key. Punctuation keys do have numbers in the window system: 186 to 192 and 219 to 222 on a US keyboard, and 226 for the extra key on keyboards with 102 keys. The gap is therefore in the mapping, not in the meaning of the result.

The smallest answer would be more enum values and another few rows in `namedKeys`. I don't want to stop there, because the array has a weakness that matters more as it grows. Nothing prevents a symbol from being entered twice. The search returns at the first match, so a second entry with a different `vk` would compile, look correct to a reader, and never be used. With several entries packed on each row, such a repeat is hard to spot.

A `switch` on the symbol solves that without any checking code of my own, since two equal case labels are a compile error. It also means that a symbol without an entry no longer has to be compared with the whole array before the answer is 0. The speed is a side benefit at most, because key events are rare. I make the change for the duplicate check and for one readable line per key.

I considered a `std::map` or a sorted array with a binary search. A map built from a list would still accept a repeated key silently, and a sorted array would add an ordering rule that someone has to maintain by hand. Neither suits a small fixed mapping as well as a `switch`, so `KeyPair` and `namedKeys` give way to a function, `NamedKey`, that returns the virtual key directly, or 0 from its default case.

The other design question is whether punctuation should follow the symbol or the physical position. I choose the symbol, because the header says that letters and digits follow the layout, and the present named keys are looked up by symbol as well. On a Dvorak layout the key that types a semicolon then gives 186 wherever it sits. A fallback to the position would reach more keys on national layouts, but it can also give two keys the same number. For example, a layout may move the quote to another place and put an accented letter where the US quote is. I would rather leave such a letter at 0 than report it as a quote.

Two symbols need a decision beyond the US set. Some layouts have a plus key of their own, which SDL reports as `SDLK_PLUS`. The window system uses one number, 187, for the key that carries plus, so `SDLK_EQUALS` and `SDLK_PLUS` share it, just as the left and right Shift keys already share 16. The other is `SDLK_LESS`, which is usually the key beside the left Shift on 102-key keyboards, and it gets 226. A layout with separate unshifted keys for equals and plus would report both as 187, which I accept.

Shift needs no special treatment. SDL normally reports the unshifted symbol in the keysym and puts the modifiers beside it, so Shift with semicolon on a US keyboard still arrives as `SDLK_SEMICOLON` and gives 186. This matches virtual keys, which name a key and not the character it types. The keypad's own comma and plus should not be affected, because the keypad is probably resolved by scancode before the symbol is considered. That order does not change.

For the existing keys I carry over each pair exactly. `SDLK_RSHIFT` is a good check: the loop finds its entry and returns `VkShift`, 16, and the new `switch` has `SDLK_LSHIFT` and `SDLK_RSHIFT` falling through to the same `VkShift`. `SDLK_RETURN` and `SDLK_RETURN2` still both give `VkReturn`, 13. A symbol that neither version knows, such as `SDLK_UNKNOWN`, gives 0 from the end of the present function and 0 from the default case of the new one.

The call keeps its place at the end of `nPlatformVirtualKey`, after the function-key ranges, so any symbol that a range already answers never reaches `NamedKey`. Only symbols that would otherwise run through the whole array can get a different result, and among those only the punctuation symbols do. This keeps the visible difference narrow: thirteen symbols go from 0 to a number, and no key changes from one number to another.

The comments on the enum have to change too. They speak of "the table below" and of the numbers "the table returns", and after this there is no such table. The comment about shared Shift, Ctrl, Alt and return keys goes with the array, because the grouped case labels now show the sharing themselves. I name the new enum values after the US symbols rather than after the window system's generic numbering, so that a case such as `SDLK_SLASH` returning `VkSlash` can be checked at a glance.

What still has to be checked is the consumer of these numbers. A key table that does not know 186 should treat it as an unknown key, much as it treats 0, but I want to confirm that the engine's table has a harmless default for it. Binding the new keys to engine keys would be a separate step there. The function's signature stays as it is, so the window code compiles unchanged.

The test for this function already compares a list of cases with their expected virtual keys, so it is the right place to pin the new results. I would give it each punctuation symbol with its number, `SDLK_PLUS` beside `SDLK_EQUALS` to fix the shared 187, and semicolon with a Shift modifier to show that 186 does not depend on it. One case for a symbol that still has no virtual key should keep expecting 0. If an existing case happens to use a punctuation key for that purpose, its expectation conflicts with what is wanted here, so I would look for that first.

@@ -6,10 +6,10 @@
 namespace
 {
 
-/// window-system virtual keys the table below names
+/// window-system virtual keys the functions below name
 enum
 {
-    // The key numbers the table returns; letters and digits need none, because their virtual keys
+    // The key numbers the functions return; letters and digits need none, because their virtual keys
     // are the capital letters and digits themselves.
     VkBack = 8, VkTab = 9, VkClear = 12, VkReturn = 13, VkShift = 16, VkControl = 17, VkMenu = 18,
     VkPause = 19, VkCapital = 20, VkEscape = 27, VkSpace = 32, VkPrior = 33, VkNext = 34, VkEnd = 35,
@@ -17,26 +17,11 @@
     VkSnapshot = 44, VkInsert = 45, VkDelete = 46, VkHelp = 47, VkLWin = 91, VkRWin = 92, VkApps = 93,
     VkNumpad0 = 96, VkMultiply = 106, VkAdd = 107, VkSeparator = 108, VkSubtract = 109, VkDecimal = 110,
     VkDivide = 111, VkF1 = 112, VkF13 = 124, VkNumLock = 144, VkScroll = 145,
-};
-
-struct KeyPair
-{
-    SDL_Keycode sdl;
-    int vk;
-};
-
-// Searched one entry at a time after the range checks fail; left and right Shift, Ctrl and Alt
-// each give the one shared key, and both return keys give VkReturn.
-const KeyPair namedKeys[] = {
-    {SDLK_BACKSPACE, VkBack}, {SDLK_TAB, VkTab}, {SDLK_CLEAR, VkClear}, {SDLK_RETURN, VkReturn},
-    {SDLK_RETURN2, VkReturn}, {SDLK_LSHIFT, VkShift}, {SDLK_RSHIFT, VkShift}, {SDLK_LCTRL, VkControl},
-    {SDLK_RCTRL, VkControl}, {SDLK_LALT, VkMenu}, {SDLK_RALT, VkMenu}, {SDLK_PAUSE, VkPause},
-    {SDLK_CAPSLOCK, VkCapital}, {SDLK_ESCAPE, VkEscape}, {SDLK_SPACE, VkSpace}, {SDLK_PAGEUP, VkPrior},
-    {SDLK_PAGEDOWN, VkNext}, {SDLK_END, VkEnd}, {SDLK_HOME, VkHome}, {SDLK_LEFT, VkLeft}, {SDLK_UP, VkUp},
-    {SDLK_RIGHT, VkRight}, {SDLK_DOWN, VkDown}, {SDLK_SELECT, VkSelect}, {SDLK_EXECUTE, VkExecute},
-    {SDLK_PRINTSCREEN, VkSnapshot}, {SDLK_INSERT, VkInsert}, {SDLK_DELETE, VkDelete}, {SDLK_HELP, VkHelp},
-    {SDLK_LGUI, VkLWin}, {SDLK_RGUI, VkRWin}, {SDLK_APPLICATION, VkApps}, {SDLK_SEPARATOR, VkSeparator},
-    {SDLK_NUMLOCKCLEAR, VkNumLock}, {SDLK_SCROLLLOCK, VkScroll},
+    // The punctuation keys, named after the symbols of a US keyboard; VkLess is the extra key of
+    // keyboards with 102 keys.
+    VkSemicolon = 186, VkEquals = 187, VkComma = 188, VkMinus = 189, VkPeriod = 190, VkSlash = 191,
+    VkBackquote = 192, VkLeftBracket = 219, VkBackslash = 220, VkRightBracket = 221, VkQuote = 222,
+    VkLess = 226,
 };
 
 /// keypad keys 0..9 without NumLock, in digit order
@@ -71,6 +56,70 @@
     }
 }
 
+/*
+ * NamedKey --
+ *     Results: the virtual key of an editing, navigation, modifier, lock or
+ *     punctuation key by its symbol, 0 for a symbol without one.
+ */
+int NamedKey(SDL_Keycode k)
+{
+    // One case for each symbol, so that the compiler rejects a symbol entered twice.
+    switch (k)
+    {
+        case SDLK_BACKSPACE: return VkBack;
+        case SDLK_TAB: return VkTab;
+        case SDLK_CLEAR: return VkClear;
+        case SDLK_RETURN:
+        case SDLK_RETURN2: return VkReturn;
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT: return VkShift;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL: return VkControl;
+        case SDLK_LALT:
+        case SDLK_RALT: return VkMenu;
+        case SDLK_PAUSE: return VkPause;
+        case SDLK_CAPSLOCK: return VkCapital;
+        case SDLK_ESCAPE: return VkEscape;
+        case SDLK_SPACE: return VkSpace;
+        case SDLK_PAGEUP: return VkPrior;
+        case SDLK_PAGEDOWN: return VkNext;
+        case SDLK_END: return VkEnd;
+        case SDLK_HOME: return VkHome;
+        case SDLK_LEFT: return VkLeft;
+        case SDLK_UP: return VkUp;
+        case SDLK_RIGHT: return VkRight;
+        case SDLK_DOWN: return VkDown;
+        case SDLK_SELECT: return VkSelect;
+        case SDLK_EXECUTE: return VkExecute;
+        case SDLK_PRINTSCREEN: return VkSnapshot;
+        case SDLK_INSERT: return VkInsert;
+        case SDLK_DELETE: return VkDelete;
+        case SDLK_HELP: return VkHelp;
+        case SDLK_LGUI: return VkLWin;
+        case SDLK_RGUI: return VkRWin;
+        case SDLK_APPLICATION: return VkApps;
+        case SDLK_SEPARATOR: return VkSeparator;
+        case SDLK_NUMLOCKCLEAR: return VkNumLock;
+        case SDLK_SCROLLLOCK: return VkScroll;
+        // Punctuation follows the layout's symbol, like letters and digits; a layout with a plus
+        // key of its own gives it the number of the US equals key.
+        case SDLK_SEMICOLON: return VkSemicolon;
+        case SDLK_EQUALS:
+        case SDLK_PLUS: return VkEquals;
+        case SDLK_COMMA: return VkComma;
+        case SDLK_MINUS: return VkMinus;
+        case SDLK_PERIOD: return VkPeriod;
+        case SDLK_SLASH: return VkSlash;
+        case SDLK_BACKQUOTE: return VkBackquote;
+        case SDLK_LEFTBRACKET: return VkLeftBracket;
+        case SDLK_BACKSLASH: return VkBackslash;
+        case SDLK_RIGHTBRACKET: return VkRightBracket;
+        case SDLK_QUOTE: return VkQuote;
+        case SDLK_LESS: return VkLess;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int nPlatformVirtualKey(const SDL_Keysym& sym)
@@ -101,15 +150,8 @@
     {
         return VkF13 + (k - SDLK_F13);
     }
-    for (const KeyPair& p : namedKeys)
-    {
-        if (p.sdl == k)
-        {
-            return p.vk;
-        }
-    }
-    // Any key that no range or table entry covers.
-    return 0;
+    // No range covers the key: it is a named key, or it has no virtual key and gives 0.
+    return NamedKey(k);
 }
 
 int nPlatformNextCodePoint(const char*& text)
